On the dark wood table, the end of a board shows only as a thin dark line across the plank, so the boards look cut but not fastened. Add small round wooden pegs near the corners of each board end, set in from the joint and from the plank's long edges. Wood away from the pegs should look exactly as it does today.

Two things mark the edges of a board at present. `shade` in `Column` falls to 0.45 of the plank's tone as `end` goes from 2 to 0, and `dark` does the same for `seam`, the distance to the nearer long edge. Both are narrow lines, and nothing else sets a board's end apart from its middle. The grain, the fleck and the vignette take no account of a joint, so the floor reads as one striped surface with a few cuts in it.

Pegs need both distances at a pixel. `seam` is already worked out there, but `end` is used only while the columns are filled and is then lost. `end` depends on the plank and the column alone, which is what `Column` is for, so I keep it there as a third member rather than work out the joint again for each pixel. I take `end` to be the distance to the nearest joint, as its use in the tone suggests. Since it then reads the same on either side of a joint, and `seam` reads the same from either long edge, one peg centre expressed in these two distances gives a pair of pegs on each side. No list of positions is needed.

The centre sits at `end` 14 and `seam` 22, with a radius of 4.5, which is clear of both dark lines. For `end` 14 and `seam` 22.5, the current code gives plain ringed grain, with both edge factors at 1. With the pegs, the signed distance is -4, so the pixel takes the peg's own speckled colour with no extra darkening. For `end` 14 and `seam` 26.5, the distance is 0: the pixel is half grain and half peg, multiplied by 0.45, which draws the gap around the peg. The existing fleck and vignette still apply on top, so pegs dim towards the rim along with the wood around them.

The colour must not change away from a peg. The gap's coverage reaches 0 at 1.3 pixels outside the peg's edge, and from there the wood colour is returned untouched. At `end` 100 and `seam` 22.5 the distance is far beyond that, so the pixel keeps its present value. A joint close to the left or right side of the picture simply shows the pegs that fit, partly cut off if need be.

The artwork generator asks for this picture in bands of rows, so a peg may be split between two bands. The peg depends only on the pixel's own coordinates and its plank's column values, so both halves should meet without a seam. A test should pin that down by comparing a wood picture painted whole with one painted in bands whose border crosses a peg. It could also check that a peg's outline is darker than its middle.

@@ -79,6 +79,22 @@
     struct Column {
         float shade;  // the plank's tone, darkened at its ends
         float wave;   // a slow bend of the grain
+        float end;    // distance to the nearest joint
+    };
+    // Paints the pegs that hold a board down over its wood c. end and seam are the distances to the
+    // nearest joint and to the nearer long edge of the plank. Both read the same from either side,
+    // so the one centre below gives a pair of pegs on each side of a joint.
+    auto pegged = [&](Color c, float end, float seam, int ix, int iy) {
+        constexpr float fromEnd = 14, fromSeam = 22, radius = 4.5f;
+        // How far the dark gap around a peg reaches to each side of the peg's edge.
+        constexpr float gap = 0.8f;
+        const float dx = end - fromEnd, dy = seam - fromSeam;
+        const float d = std::sqrt(dx * dx + dy * dy) - radius;
+        // coverage() is 0 from half a pixel outside a shape, so from here on the wood is untouched.
+        if (d >= gap + 0.5f) return c;
+        // A peg shows its end grain: fine specks instead of rings.
+        const Color head = mix(Color::rgb(66, 40, 22), Color::rgb(92, 58, 34), Noise::hash(ix, iy, seed + 13));
+        return scaled(mix(c, head, coverage(d)), 1 - 0.55f * coverage(std::abs(d) - gap));
     };
     std::vector<Column> columns(kW);
     int columnsRow = -1;
@@ -96,7 +112,8 @@
                 // row; the board's number lets the tone change at a joint.
                 const float tint = 0.86f + 0.22f * Noise::hash(row, static_cast<int>(shifted / length), seed + 5);
                 columns[static_cast<std::size_t>(cx)] = {tint * (0.45f + 0.55f * std::clamp(end / 2.0f, 0.0f, 1.0f)),
-                                                         std::sin((cx + 0.5f) / 260 + row * 1.7f) * 5};
+                                                         std::sin((cx + 0.5f) / 260 + row * 1.7f) * 5,
+                                                         end};
             }
         }
         const Column& col = columns[static_cast<std::size_t>(ix)];
@@ -113,6 +130,8 @@
         const float fleck = Noise::hash(ix / 7, iy, seed + 9);
         Color c = mix(Color::rgb(54, 32, 18), Color::rgb(104, 66, 38), 0.35f + 0.35f * ring * ring + 0.3f * w);
         const float seam = std::min(ly, plank - ly);
+        // The pegs go on before the shading below, so they dim with the wood around them.
+        c = pegged(c, col.end, seam, ix, iy);
         const float dark = std::min(0.45f + 0.55f * std::clamp(seam / 2.5f, 0.0f, 1.0f), 1.0f);
         return scaled(c, col.shade * dark * (0.95f + 0.08f * fleck) * (0.55f + 0.45f * vignette(x, y)));
     });
